The knob tests work with square sizes only, so a mix-up of width and height in the knob's geometry would pass unnoticed. We want the tests to cover a knob that is wider than it is high: the angle for a point, the place of the spin image, pressing and dragging, and drawing. The drag should reach a new angle and be reported as a second change. The drawing check should also show a background image reaching the far corner, with the spin image on top of it, since no test sets a background today. The existing checks stay as they are.

The angle check calls `ZVSpinner::angleForPoint` with `QSizeF(20, 20)`. With that size the centre is at 10, 10, and half the width is the same number as half the height. The function could read the height where it needs the width, or the other way round, and every expected angle would still come out right. The header promises the angle from the centre of a view of the given size, so the size is part of the contract, but these cases cannot tell its two components apart.

The position check has the same weakness. Its last expectation, for a radius of 0, is `QPointF(9.5, 9.5)`, with one number for both axes. An implementation that centres the image horizontally by the height would satisfy it. I see no sign that the program has this fault, and I expect the new checks to pass as the program stands. The point is that they fail if someone introduces the fault later.

Two wrong readings show the difference for a knob of 40 by 20, whose centre is at 20, 10. The point 20, 5 lies straight above the centre, so the answer is 90. If the height served for both axes, the centre would move to 10, 10 and the same point would give about 26.6. If the width served for both, the centre would be 20, 20, and the point 30, 10 would give 45 instead of 0. With 20 by 20, neither mistake changes any result.

I also want diagonal points in the wide knob. The point 25, 5 is 5 to the right and 5 up, so it must give 45, and 25, 15 must give 315. These two catch another plausible mistake, which is scaling the offsets by the size before taking the angle. The four axis points alone would not notice that, because scaling keeps them on their axes. For the image position I use a knob of 40 by 20 and an image of 8 by 4. The centred origin is then 16, 8, a radius of 6 gives 22, 8 at 0 degrees, and it gives 16, 2 at 90 degrees. Reading the height for x would give 12 instead of 22.

The static functions are only half of it, because the view has to pass its own size to them. So I put a 40 by 20 knob at 30, 30 in a window, which places its centre at 50, 40. A press at 55, 35 must give 45, and a drag to 50, 35 must give 90. The header says that dragging turns the knob and reports the change, so the counter must stand at 2 after the drag. The release happens at the last drag point, so the test assumes nothing about what a release elsewhere would do.

The drawing test ends by expecting a red pixel at 17, 11 for angle 0, just after expecting alpha 0 at the same place. That transparent pixel shows that no opaque background is involved. I add a second knob of 40 by 20 to the same root, with a blue background and a red spin image of 8 by 4. At the default angle 0 the spin image covers x from 22 to 30 and y from 8 to 12, so 26, 10 is red. The point 20, 4, which the image would cover at 90 degrees, must be blue, and so must 37, 17 near the far corner.

The background picture has exactly the size of the knob. A smaller one would also test stretching, but then the check would depend on how the image is scaled, which is a separate question. The sizes also give whole-number origins, so the sampled pixels are well inside solid areas and no blended edge can affect them.

I considered changing the existing cases to a wide size instead of adding new ones. That would lose the square cases, whose expected values are still useful, and it would make a failure harder to read. Separate tests for the angle and the mouse name the wide knob in their titles, while the position and drawing checks fit at the end of the tests that already cover those subjects. Only the tests need to change, because everything they call is already public in `ZVSpinner`.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(ZVSpinner, AngleFromAPointInAnOblongKnob)
+{
+    // The centre is 20, 10. The angle is the one seen on screen, so 5 to the right and 5 up is 45
+    // although the knob is wider than it is high.
+    struct Case {
+        QPointF point;
+        double angle;
+    } const cases[] = {
+        {{30, 10}, 0}, {{20, 5}, 90}, {{10, 10}, 180}, {{20, 15}, 270}, {{25, 5}, 45}, {{25, 15}, 315},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_NEAR(ZVSpinner::angleForPoint(c.point, QSizeF(40, 20)), c.angle, 1e-4);
+    }
+}
+
 TEST(ZVSpinner, SpinImagePosition)
 {
     // Centred, the image starts at (23 - 4) / 2 = 9.5. At 0 degrees the radius is added to x, 9.5
@@ -65,6 +81,15 @@
     }
     // Without a radius the image sits in the middle.
     EXPECT_EQ(ZVSpinner::spinImageOrigin(123, 0, knob, image), QPointF(9.5, 9.5));
+
+    // Centred in an oblong knob, the image starts at (40 - 8) / 2 = 16 and (20 - 4) / 2 = 8.
+    const QSizeF oblong(40, 20), wideImage(8, 4);
+    const QPointF right = ZVSpinner::spinImageOrigin(0, 6, oblong, wideImage);
+    EXPECT_NEAR(right.x(), 22, 1e-4);
+    EXPECT_NEAR(right.y(), 8, 1e-4);
+    const QPointF up = ZVSpinner::spinImageOrigin(90, 6, oblong, wideImage);
+    EXPECT_NEAR(up.x(), 16, 1e-4);
+    EXPECT_NEAR(up.y(), 2, 1e-4);
 }
 
 TEST(ZVSpinner, OnlyARealChangeMadeWithTheMouseIsReported)
@@ -103,6 +128,26 @@
     delete window;
 }
 
+TEST(ZVSpinner, AnOblongKnobTurnsAroundItsOwnCentre)
+{
+    platform::Window *window = uitest::makeWindow(100, 100);
+    auto *root = new kittest::ParentLog(QRectF(0, 0, 100, 100));
+    window->setContentView(root);
+    auto *knob = new ZVSpinner(QRectF(30, 30, 40, 20)); // centre at 50, 40
+    root->addSubview(knob);
+    Counter counter;
+    knob->valueChangedActions()->addTarget(&counter, &Counter::told);
+
+    uitest::press(window, QPointF(55, 35));
+    EXPECT_NEAR(knob->angle(), 45, 1e-4);
+    // Dragging on to another ray is a second change.
+    uitest::drag(window, QPointF(50, 35));
+    EXPECT_NEAR(knob->angle(), 90, 1e-4);
+    EXPECT_EQ(counter.count, 2);
+    uitest::release(window, QPointF(50, 35));
+    delete window;
+}
+
 TEST(ZVSpinner, DrawsTheImagesItHas)
 {
     platform::Window *window = uitest::makeWindow(60, 60);
@@ -125,5 +170,17 @@
     knob->setAngle(0);
     drawn = knob->imageOfBounds();
     EXPECT_EQ(drawn.pixelColor(17, 11), QColor(Qt::red));
+
+    // The background reaches the far corner of an oblong knob, and the spin image lies on top of
+    // it, at 0 degrees over x from 22 to 30 and y from 8 to 12.
+    auto *oblong = new ZVSpinner(QRectF(0, 30, 40, 20));
+    root->addSubview(oblong);
+    oblong->setRadius(6);
+    oblong->setBackgroundImage(kittest::solidImage(Qt::blue, QSizeF(40, 20)));
+    oblong->setSpinImage(kittest::solidImage(Qt::red, QSizeF(8, 4)));
+    drawn = oblong->imageOfBounds();
+    EXPECT_EQ(drawn.pixelColor(26, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(20, 4), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(37, 17), QColor(Qt::blue));
     delete window;
 }
